The tests of the diagram control check panning and copying only on a drawing at its natural size. They also leave loose the edges where a gesture changes meaning: the exact drag distance, and the wheel at its limits when no map lies beyond. An error in the zoom arithmetic or in one of these limits could therefore pass unnoticed. Please cover hovering, panning, placing and copying at other zooms, the end of a hover, the ten-pixel drag limit and the wheel at both limits. The wheel test's explanation of the moved origin should also match the transform. The control itself stays as it is.

The control combines two transforms that are easy to confuse: a pan, which moves origins, and a zoom, which scales the origin together with the region. The pan and copy checks I am extending work with plain sums such as 10 + 11 = 21 and 80 + 10. At a zoom of 1, client pixels and region units coincide, so a mistake that mixes them up changes no expected value there. That is the main gap I want to close.

The second gap is in the limits. The pan test moves from five pixels off the press, which is no drag, straight to eleven, which is one. A control that took six pixels as a drag would satisfy both checks. The documented rule is more than ten pixels in x or y, so the interesting value is ten itself. I add a move from the press at (50, 50) to (60, 40), which is exactly ten pixels on both axes. It must leave MovedAfterMouseDown false while the origin already follows the pointer to (20, 0).

The comment after that step says that five pixels did not count as a drag and eleven do. With the new step in between, ten is the value worth naming, so I reword it. I also add a move after the release to (90, 90), and the origin has to remain at (21, 7). That pins down that the release really ends the pan and does not merely clear what MouseDowned answers.

The wheel test has a comment that explains the new origin wrongly. It says that the region point lies 22 from the origin at a zoom of 1.1, and that the origin therefore moves to 8. The declared transform is client = ceil((region + origin) x zoom), so the origin is scaled too. The actual arithmetic is 30 / 1.1, rounded up to 28, less the region coordinate 20, which gives 8. The number was right and the reason was not. I correct it because the new cases depend on the same formula and a reader will compare them.

For the new zoomed cases I choose the factors 2 and 0.5. Client positions then divide into whole region coordinates wherever I demand an exact origin, so the rounding up inside the transform does not blur the expectation. A factor such as 1.3 would also work, but every expected value would then need its own explanation of a rounded quotient, and a failure would be harder to read.

Panning under zoom gets one test with two rows, both pressing at (50, 50) and moving to x 56 and then x 62. At zoom 2 the pressed region point is 50 / 2 - 10 = 15, so the origins become 13 and 16. At zoom 0.5 it is 50 / 0.5 - 10 = 90, so they become 22 and 34. The drag limit is measured in pointer pixels: six pixels at zoom 0.5 are twelve region units and still no drag, while twelve pixels at zoom 2 are only six region units and do count. A control that compared region distances would fail both rows.

Zoom and pan also treat several parts differently, and the pan test already records that all parts receive one common origin. For Zoom I pin down the opposite: each part keeps its own place in the drawing. With origins (10, 10) and (100, 10), zooming to 2 about (60, 40) gives (-20, -10) and (70, -10), so the parts stay 90 region units apart. Returning to 1 about the same point restores the starting origins. This shows that nothing is lost on the way when the divisions are exact.

LocateAtRgnPt is public and promises to put a given region point under a given client point. I test it at three zooms with client point (100, 80) and region point (20, 30). The origins come out as (80, 50) at 1, (30, 10) at 2 and (180, 130) at 0.5. I check the stored origin and also run the region point back through TRgnTransform, so that an error in my own expected numbers would show as well.

Hovering needs its own zoomed case because the hit test must use the enlarged rectangle. A part from 10 to 29 covers 20 to 59 at zoom 2, so (15, 15) lies outside it although it was inside before, and (50, 50) lies inside although it was outside before. I avoid the odd pixels beside the edges. There the rounded client rectangle and the rounded region coordinate can probably disagree by one pixel, and I have no wish to fix that detail in a test.

The same test follows the hover to its end. A move within the part must paint nothing, and a leave event must set LastRgnIndex to -1, repaint the part's area and leave the other part's area alone. The picture then shows the plain gray again. While the part is hot I only require a colour other than gray, since comparing against a computed darker colour could fail on rounding. Rendering goes through the probe's paintEvent and therefore also fills Painted, so the order of taking a picture and clearing the area matters. The helper's comment says so.

For the wheel limits I consider a drawing without a map engine, whose parts link to no further map. A notch past a limit then has nothing to open. I turn the wheel twelve times in each direction, require a value within 0.5 to 2 after every notch, and then require one more notch to change nothing. Zooming in multiplies by 1.1, so it stops after seven applied notches at about 1.949, because the next would reach about 2.14. I do not state the factor for zooming out, as no check I rely on fixes it. The region point (20, 20) must still lie under the pointer at the end.

The map test ends after returning to the country map, which has no parent. I extend it with one more notch outwards at zoom 0.5. The control probably handles a missing parent in the same way as a region without a further level, and the declared rule supports that: the zoom never applies, and there is no parent to open. So the engine, the parts, the zoom and the count of two changes must all stay. The pointer first moves to an empty corner, because Qt drops a move to the position where the pointer already is.

Copying under zoom needs bounds larger than the control. A part at (90, 60) of size 40 by 20 covers x 180 to 259 and y 120 to 159 at zoom 2, so the picture has to be 270 by 170, although the control measures 200 by 150. A blue pixel at (255, 155) proves that the drawing is not cut off at the control's edge, and a white one at (265, 165) proves the ten-pixel border. I also check that CLipBitMap has the size of the clipboard picture, since it is the other way to reach the same copy.

I considered adding zoom factors to the existing tests as extra loops. That would bury their simple sums under a second calculation, so I keep them at zoom 1 and put the zoomed cases beside them. The exception is the repaint rectangle, where a single zoom after the table is enough: the chain from 10 to 109 becomes QRect(20, 20, 200, 200). The checks already present keep their values, and only test code changes.

@@ -1,5 +1,7 @@
 // The diagram control: the repaint area of a hover change, lines redrawn there, panning with
-// the pressed mouse, zooming and drilling through map levels with the wheel, and the copy.
+// the pressed mouse, zooming and drilling through map levels with the wheel, and the copy;
+// hovering, panning, placing and copying are checked on a zoomed drawing too. The zoomed cases
+// use the factors 2 and 0.5, so that the expected origins are whole numbers without rounding.
 #include "Core.UI/uRgnControl.h"
 
 #include "Core.UI/tests/TestParts.h"
@@ -110,6 +112,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Diagram));
         // Qt drops a move to where the pointer already is: start from a spot without parts.
         QTest::mouseMove(&Diagram, {199, 149});
+    }
+    // The control as it paints itself now. This paint is gathered in Painted as well, so a test
+    // takes the picture before it clears the area that it measures.
+    QImage Picture() {
+        QImage picture(Diagram.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        Diagram.render(&picture);
+        return picture;
     }
     // App stands before Diagram so that it is built first and destroyed last, as a widget needs a
     // living application around it.
@@ -143,6 +153,14 @@
             EXPECT_EQ(r, row.rect);
         }
     }
+
+    // The area is in client coordinates: zoomed by 2 about the client origin, it doubles.
+    Diagram.Zoom({0, 0}, 2.0);
+    QRect zoomed;
+    EXPECT_TRUE(Diagram.TryCalcInvalidRect(0, zoomed));
+    EXPECT_EQ(zoomed, QRect(20, 20, 200, 200));
+    EXPECT_TRUE(Diagram.TryCalcInvalidRect(3, zoomed));
+    EXPECT_EQ(zoomed, QRect(300, 20, 40, 40));
 }
 
 TEST_F(RgnControl, HoverRepaintsTheUnionClippedAndRedrawsLinesThere) {
@@ -176,6 +194,47 @@
     EXPECT_EQ(picture.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(20, 30), QColor(Qt::gray));
     EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::black));
+}
+
+TEST_F(RgnControl, HoverFollowsAZoomedPartAndEndsWhenThePointerLeaves) {
+    // Zoomed by 2 about the client origin, the first part covers 20 to 59 instead of 10 to 29,
+    // and the second one starts at x 160 and y 20.
+    Diagram.Rgns = {Part({10, 10, 20, 20}), Part({80, 10, 10, 10})};
+    Diagram.Zoom({0, 0}, 2.0);
+    Diagram.update();
+    Settle();
+    struct Row {
+        const char* name;
+        QPoint pointer;
+        int index;
+    } rows[] = {
+        {"inside only before the zoom", {15, 15}, -1},
+        {"inside only after the zoom", {50, 50}, 0},
+        {"past the zoomed corner", {60, 60}, -1},
+        {"the second part", {170, 30}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseMove(&Diagram, row.pointer);
+        EXPECT_EQ(Diagram.LastRgnIndex(), row.index);
+    }
+
+    QTest::mouseMove(&Diagram, {50, 50});
+    Settle();
+    EXPECT_NE(Picture().pixelColor(50, 50), QColor(Qt::gray)) << "drawn hot";
+    Diagram.Painted = QRegion();
+    QTest::mouseMove(&Diagram, {40, 40});
+    Settle();
+    ASSERT_EQ(Diagram.LastRgnIndex(), 0);
+    EXPECT_TRUE(Diagram.Painted.isEmpty()) << "a move within the part repaints nothing";
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Diagram, &leave);
+    Settle();
+    EXPECT_EQ(Diagram.LastRgnIndex(), -1);
+    EXPECT_TRUE(Diagram.Painted.boundingRect().contains(QRect(20, 20, 40, 40)));
+    EXPECT_FALSE(Diagram.Painted.intersects(QRect(160, 20, 20, 20))) << "the other part is left alone";
+    EXPECT_EQ(Picture().pixelColor(50, 50), QColor(Qt::gray));
 }
 
 TEST_F(RgnControl, PressAndMovePansAndTellsADragFromAClick) {
@@ -196,13 +255,18 @@
     // The second part began at x 100 and now also stands at 15: the control gives its parts one
     // common origin instead of shifting each by the distance moved.
     EXPECT_EQ(Diagram.Rgns[1]->GetRgnOrigin(), QPoint(15, 10)) << "all parts share the pan";
+    QTest::mouseMove(&Diagram, {60, 40});
+    EXPECT_FALSE(Diagram.MovedAfterMouseDown()) << "ten pixels on both axes are no drag yet";
+    EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), QPoint(20, 0));
     QTest::mouseMove(&Diagram, {61, 47});
-    // Five pixels from the press did not count as a drag, eleven do. The origin follows the
-    // pointer in both cases: 10 + 11 = 21 and 10 - 3 = 7.
+    // Ten pixels from the press did not count as a drag, eleven do. The origin follows the
+    // pointer in both cases, here to 10 + 11 = 21 and 10 - 3 = 7.
     EXPECT_TRUE(Diagram.MovedAfterMouseDown());
     EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), QPoint(21, 7));
     QTest::mouseRelease(&Diagram, Qt::LeftButton, {}, {61, 47});
     EXPECT_FALSE(Diagram.MouseDowned());
+    QTest::mouseMove(&Diagram, {90, 90});
+    EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), QPoint(21, 7)) << "the release ends the pan";
     // A drag still ends in OnClick, so a handler has to ask MovedAfterMouseDown() to tell the two
     // apart.
     EXPECT_EQ(clicks, 1);
@@ -211,6 +275,75 @@
     QTest::mouseClick(&Diagram, Qt::LeftButton, {}, {120, 20});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(draggedAtClick);
+}
+
+TEST_F(RgnControl, PanOfAZoomedDrawingKeepsThePressedPointUnderThePointer) {
+    // The press at 50 hits region point 50 / 2 - 10 = 15 or 50 / 0.5 - 10 = 90. The drag limit
+    // counts pixels of the pointer: 6 are no drag although they are 12 region units at 0.5, and
+    // 12 are one although they are only 6 region units at 2.
+    struct Row {
+        const char* name;
+        double zoom;
+        QPoint originAfter6;
+        QPoint originAfter12;
+    } rows[] = {
+        {"enlarged", 2.0, {13, 10}, {16, 10}},
+        {"reduced", 0.5, {22, 10}, {34, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Diagram.Rgns = {Part({10, 10, 40, 40})};
+        Diagram.Zoom({0, 0}, row.zoom);
+        QTest::mousePress(&Diagram, Qt::LeftButton, {}, {50, 50});
+        QTest::mouseMove(&Diagram, {56, 50});
+        EXPECT_FALSE(Diagram.MovedAfterMouseDown());
+        EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), row.originAfter6);
+        QTest::mouseMove(&Diagram, {62, 50});
+        EXPECT_TRUE(Diagram.MovedAfterMouseDown());
+        EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), row.originAfter12);
+        QTest::mouseRelease(&Diagram, Qt::LeftButton, {}, {62, 50});
+        EXPECT_DOUBLE_EQ(Diagram.ZoomValue(), row.zoom) << "a pan leaves the zoom";
+    }
+}
+
+TEST_F(RgnControl, ZoomKeepsThePartsInPlaceRelativeToEachOther) {
+    // Unlike a pan, a zoom gives each part an origin of its own: the parts stay 90 region units
+    // apart.
+    Diagram.Rgns = {Part({10, 10, 40, 40}), Part({100, 10, 40, 40})};
+    Diagram.Zoom({60, 40}, 2.0);
+    EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), QPoint(-20, -10));
+    EXPECT_EQ(Diagram.Rgns[1]->GetRgnOrigin(), QPoint(70, -10));
+    EXPECT_EQ(Diagram.Rgns[0]->DrawRectInClient(), QRect(-40, -20, 80, 80));
+    EXPECT_EQ(Diagram.Rgns[1]->DrawRectInClient(), QRect(140, -20, 80, 80));
+
+    Diagram.Zoom({60, 40}, 1.0);
+    EXPECT_EQ(Diagram.Rgns[0]->GetRgnOrigin(), QPoint(10, 10)) << "back where it was";
+    EXPECT_EQ(Diagram.Rgns[1]->GetRgnOrigin(), QPoint(100, 10));
+}
+
+TEST_F(RgnControl, LocatePutsTheRegionPointUnderTheClientPoint) {
+    // The origin is the client point divided by the zoom, less the region point.
+    struct Row {
+        const char* name;
+        double zoom;
+        QPoint origin;
+    } rows[] = {
+        {"natural size", 1.0, {80, 50}},
+        {"enlarged", 2.0, {30, 10}},
+        {"reduced", 0.5, {180, 130}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Diagram.Rgns = {Part({10, 10, 40, 40}), Part({100, 10, 40, 40})};
+        Diagram.Zoom({0, 0}, row.zoom);
+        Diagram.LocateAtRgnPt({100, 80}, {20, 30});
+        for (const Ref<IRgnPart>& part : Diagram.Rgns) {
+            EXPECT_EQ(part->GetRgnOrigin(), row.origin);
+            TRgnTransform t;
+            t.Init(part->GetRgnOrigin(), part->GetZoomValue());
+            EXPECT_EQ(t.RgnPointToClient({20, 30}), QPoint(100, 80));
+        }
+    }
 }
 
 TEST_F(RgnControl, WheelZoomsAboutThePointerOnlyOverAPart) {
@@ -227,11 +360,13 @@
     // The region point under the pointer stays there.
     TRgnTransform t;
     t.Init(Diagram.Rgns[0]->GetRgnOrigin(), Diagram.Rgns[0]->GetZoomValue());
-    // Before the zoom the pointer at 30 was 20 from the origin 10. At 1.1 that region point lies
-    // 22 from the origin, so the origin has to move to 8 for it to stay under the pointer.
+    // Before the zoom the pointer at 30 stood on region point 30 - 10 = 20. The origin is zoomed
+    // together with the region, so at 1.1 the pointer is at 30 / 1.1, rounded up to 28, less the
+    // origin: an origin of 8 keeps point 20 under it.
     EXPECT_EQ(t.ClientPointToRgn({30, 30}), QPoint(20, 20));
 
     Diagram.Zoom({0, 0}, 0); // ignored
+    Diagram.Zoom({0, 0}, -1); // ignored
     EXPECT_DOUBLE_EQ(Diagram.ZoomValue(), 1.1);
 }
 
@@ -278,6 +413,52 @@
     Wheel(&Diagram, {10, 10}, -120);
     EXPECT_EQ(Diagram.MapEngine(), Ref<IMapEngine>(country));
     EXPECT_EQ(changes, 2);
+
+    // The country has no map above it, so a further notch outwards changes nothing. The pointer
+    // goes to an empty corner first, as it may already stand where the region is hovered next.
+    Diagram.Zoom({0, 0}, 0.5);
+    QTest::mouseMove(&Diagram, {199, 149});
+    QTest::mouseMove(&Diagram, withLevel->DrawRectInClient().center());
+    ASSERT_EQ(Diagram.LastRgnIndex(), 0);
+    Wheel(&Diagram, withLevel->DrawRectInClient().center(), -120);
+    EXPECT_EQ(Diagram.MapEngine(), Ref<IMapEngine>(country));
+    EXPECT_EQ(Diagram.Rgns, country->Parts);
+    EXPECT_DOUBLE_EQ(Diagram.ZoomValue(), 0.5);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RgnControl, WheelStopsAtTheLimitsOverAPartWithoutAMap) {
+    // No engine is set and the parts link to none: a notch past a limit has nowhere to drill.
+    struct Row {
+        const char* name;
+        int delta;
+    } rows[] = {
+        {"zooming in", 120},
+        {"zooming out", -120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Diagram.Rgns = {Part({10, 10, 40, 40}), Part({100, 10, 40, 40})};
+        // Away and back, so that the control looks up the part among the new ones.
+        QTest::mouseMove(&Diagram, {199, 149});
+        QTest::mouseMove(&Diagram, {30, 30});
+        ASSERT_EQ(Diagram.LastRgnIndex(), 0);
+        for (int i = 0; i < 12; ++i) {
+            Wheel(&Diagram, {30, 30}, row.delta);
+            EXPECT_GE(Diagram.ZoomValue(), 0.5);
+            EXPECT_LE(Diagram.ZoomValue(), 2.0);
+        }
+        const double stopped = Diagram.ZoomValue();
+        EXPECT_NE(stopped, 1.0);
+        EXPECT_EQ(stopped > 1.0, row.delta > 0);
+        Wheel(&Diagram, {30, 30}, row.delta);
+        EXPECT_DOUBLE_EQ(Diagram.ZoomValue(), stopped) << "the limit holds";
+        EXPECT_DOUBLE_EQ(Diagram.Rgns[1]->GetZoomValue(), stopped);
+        // The refused notches have not moved the drawing under the pointer either.
+        TRgnTransform t;
+        t.Init(Diagram.Rgns[0]->GetRgnOrigin(), stopped);
+        EXPECT_EQ(t.ClientPointToRgn({30, 30}), QPoint(20, 20));
+    }
 }
 
 TEST_F(RgnControl, CopyPutsTheDrawingFromTheOriginOnTheClipboard) {
@@ -296,6 +477,21 @@
     EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(copy.pixelColor(25, 35), QColor(Qt::blue)) << "drawn without hover";
     EXPECT_EQ(copy.pixelColor(70, 60), QColor(Qt::green));
+    EXPECT_EQ(Diagram.CLipBitMap().size(), copy.size());
+}
+
+TEST_F(RgnControl, CopyOfAZoomedDrawingReachesPastTheControl) {
+    // Zoomed by 2 the part covers x 180 to 259 and y 120 to 159, while the control ends at 199
+    // and 149. The picture holds the whole part and the 10 pixels after it.
+    Diagram.Rgns = {Part({90, 60, 40, 20}, Qt::blue)};
+    Diagram.Zoom({0, 0}, 2.0);
+    Diagram.CopyToCLipBoard();
+    QImage copy = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copy.size(), QSize(260 + 10, 160 + 10));
+    EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(copy.pixelColor(190, 130), QColor(Qt::blue));
+    EXPECT_EQ(copy.pixelColor(255, 155), QColor(Qt::blue)) << "beyond the control's edge";
+    EXPECT_EQ(copy.pixelColor(265, 165), QColor(Qt::white));
 }
 
 } // namespace
